A list of numbers in a protocol file's experiment, such as potentials_mV, has to be typed out value by value, so a fine or long sweep is tedious and easy to get wrong. Let such a list also be given as a table with from, to and step, for evenly spaced values. Refuse incomplete or impossible ranges, and ranges of more than 1000 values, with the key named. Lists written out in full stay as they are.

RealList takes the node, asks for it as an array and fails with "must be a list of numbers" when it is anything else. An evenly spaced sweep therefore has to be written element by element. The program's own default potentials run from +20 down to -130 mV in steps of 10 mV. To halve that step, a user has to type 31 numbers, and a skipped one is accepted without a word.

A TOML table with from, to and step fits well here, because today a table in that position is always an error. No file that reads correctly now can change its meaning. I prefer this to a text such as "20:-130:-10", which would need a small parser of its own and would lose the line of each number. With a table, OnlyKeys catches a misspelled key, and Real reads the three numbers just as it reads list elements, including quoted ones. Hooking it into RealList gives the shorthand to each option read through that function. A node that is neither an array nor a table still gets the present message.

Take potentials_mV = { from = 20, to = -130, step = -10 }. Today it fails with "must be a list of numbers". With the range, the quotient is -150 / -10 = 15, so there are 15 steps and 16 values from 20 to -130. With from = 0, to = 1 and step = 0.3 the quotient is about 3.33, so the values are 0 and about 0.3, 0.6 and 0.9, and 1 itself is not reached. I compute each value as from + i * step instead of adding up, so that rounding errors do not accumulate. A step such as 0.1 has no exact binary form, so an inner value may still differ in its last digits from the same decimal typed by hand. Whoever needs the exact decimals can still write the list out.

The same rounding could put the quotient just below a whole number and lose the end value, so I add a tiny allowance of 1e-9 of a step before taking the floor. A step of 0 needs its own refusal before the division. A step with the wrong sign gives a negative count: 10 instead of -10 in the first example gives -15 and is refused. When from equals to, the result is a single value. The count also needs a limit, because a few characters could otherwise ask for billions of values. I choose 1000 values, and I test the limit while the count is still a long double, so an enormous or infinite quotient never reaches the cast to int.

A test should compare the first example with the same list written out and expect equal values, since whole numbers are exact here. It should also pin down an end that the steps miss, a missing key, a step of 0, a step in the wrong direction, and the limit: 999 steps pass and 1000 are refused. The options' own checks should probably treat the expanded values like typed ones, because RealList returns the same kind of vector.

@@ -168,6 +168,8 @@
     // Elements are numbered from 1 in messages, so a fault in the second is reported under the key
     // with "[2]". An empty list is returned as such; CheckOptions refuses it later.
     std::vector<long double> RealList(const toml::node& n, const std::string& key) const {
+        // A table in place of the list is the short form for evenly spaced values.
+        if (const toml::table* range = n.as_table()) return RealRange(*range, key);
         const toml::array* a = n.as_array();
         if (a == nullptr) Fail(&n, 0, key, "must be a list of numbers");
         std::vector<long double> values;
@@ -176,6 +178,34 @@
     }
 
 private:
+    // The values of a table such as { from = 20, to = -130, step = -10 }: `from`, then onwards by
+    // `step` as far as `to`, which is included when the steps meet it. All three keys are needed.
+    std::vector<long double> RealRange(const toml::table& t, const std::string& key) const {
+        constexpr int kMaxRangeValues = 1000;
+        const std::string prefix = key + ".";
+        OnlyKeys(t, prefix, {"from", "to", "step"});
+        auto field = [&](std::string_view name) {
+            const toml::node* n = t.get(name);
+            if (n == nullptr) Fail(&t, 0, prefix + std::string(name), "is missing");
+            return Real(*n, prefix + std::string(name));
+        };
+        const long double from = field("from");
+        const long double to = field("to");
+        const long double step = field("step");
+        if (step == 0) Fail(t.get("step"), 0, prefix + "step", "must not be 0");
+        // The small allowance keeps `to` in the list when rounding leaves the quotient just below
+        // a whole number, as it can for a step like 0.1.
+        const long double steps = std::floor((to - from) / step + 1e-9L);
+        if (steps < 0) Fail(t.get("step"), 0, prefix + "step", FormatRoundTrip(step) + " leads away from the end value");
+        // Tested before the cast, since the quotient may be huge or infinite.
+        if (steps >= kMaxRangeValues) Fail(&t, 0, key, "gives more than " + std::to_string(kMaxRangeValues) + " values");
+        const int last = static_cast<int>(steps);
+        std::vector<long double> values;
+        // Multiplied and not summed up, so that rounding errors do not accumulate.
+        for (int i = 0; i <= last; ++i) values.push_back(from + i * step);
+        return values;
+    }
+
     // The number's own text in the file, read as an entry field reads it.
     long double FloatFromText(const toml::node& n, const std::string& key) const {
         const auto& pos = n.source().begin;
